When saving the current state fails, the message says that the path cannot be written and gives no cause. The user cannot tell a missing folder from a write-protected one or a full disk, so they do not know what to fix before trying again. The message should name the cause where one can be found, and otherwise read as it does today.

When `host.saveMachine` returns false, the chooser's callback calls `tell` with a title holding the file name and one fixed sentence, the full path followed by "cannot be written." That sentence is the same whatever went wrong. The cause is that `saveMachine` returns a bool, so the window has no reason to pass on. The loading side does better, because `openMachine` and `loadMachine` return a text that says why they refused.

Giving `saveMachine` a text result as well would be the symmetrical answer, but it would change the host's interface for the sake of one message. The common causes can be found from the path alone with `juce::File`, so I put a small helper, `whyNotSaved`, among the file-local functions and call it after a failure. Checking before the save would be worse. The answer could be out of date by the time of the write, and a wrong guess could block a save that would have succeeded. After a failure, the checks can only affect the wording.

The order of the checks matters. A missing parent folder comes first, because the later checks mean little without it. Next comes a folder that already has the chosen name, then a parent folder without write access, then an existing file without write access, and last a volume with no free space. JUCE returns 0 from `getBytesFreeOnVolume` also when it cannot find the figure out, so I report a full disk only when `getVolumeTotalSize` is above 0. When nothing matches, the helper returns an empty string and the message keeps its present wording. The helper must receive the path after the extension has been added, since that is the path `saveMachine` tried.

Suppose the user picks "/media/usb/beat.greel" and the folder "/media/usb" is gone by the time of the save. Today the message is "/media/usb/beat.greel" in quotes, then "cannot be written." With the helper it goes on after a colon: there is no folder "/media/usb". Suppose instead that the user types "beat" in an existing folder that already holds a directory called "beat.greel". The extension is added first, so the helper looks at "beat.greel" and the message ends with "a folder already has that name." Today that case gives the same bare sentence as the first one.

A test should pin down the message for a missing parent folder, for a directory at the chosen path and for a write-protected folder, and also the unchanged sentence when no cause is found. The write-protected case needs an ordinary user account, because root passes the access check. The helper is local to this file, so such a test has to go through the save callback and the text given to `tell`. A successful save must still show nothing, which the early return ensures.

@@ -37,6 +37,26 @@
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
     parameter->endChangeGesture();
+}
+
+// Why a save to file has just failed, as far as the file system tells, or empty when it shows no
+// cause. It is asked only after a failure, so a wrong guess can never prevent a save.
+juce::String whyNotSaved (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto folderName = "\"" + folder.getFullPathName() + "\"";
+    if (! folder.isDirectory())
+        return "there is no folder " + folderName;
+    if (file.isDirectory())
+        return "a folder already has that name";
+    if (! folder.hasWriteAccess())
+        return "the folder " + folderName + " is write-protected";
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return "the file is write-protected";
+    // Free space also reads 0 when it cannot be found out; a known total size rules that out.
+    if (file.getVolumeTotalSize() > 0 && file.getBytesFreeOnVolume() == 0)
+        return "the disk is full";
+    return {};
 }
 
 // The audio settings; a device type the user picks there is remembered as their choice.
@@ -281,8 +301,13 @@
         // A name typed without the extension gets it, so "beat" is saved as "beat.greel".
         if (! file.hasFileExtension (extension))
             file = file.withFileExtension (extension);
-        if (! host.saveMachine (file))
-            tell ("Cannot save " + file.getFileName(), "\"" + file.getFullPathName() + "\" cannot be written.");
+        if (host.saveMachine (file))
+            return;
+        // The host says only that the save failed, so the cause is looked for here.
+        const auto reason = whyNotSaved (file);
+        tell ("Cannot save " + file.getFileName(),
+              "\"" + file.getFullPathName() + "\" cannot be written"
+                  + (reason.isEmpty() ? juce::String() : ": " + reason) + ".");
     });
 }
 
